In 8-bit display modes a pixel does not always become the nearest palette colour, although that is what ReduceToPalette promises. Colours are rounded to 5 bits a channel before they are matched, so (4, 4, 4) turns black even though the fixed entry (4, 3, 4) is far closer, and a pixel that is already a palette colour can come out as a neighbouring one. Every pixel should become the entry that NearestPaletteIndex picks for it, with the lowest index on a tie. Some 8-bit output colours will change. Whole frames must still avoid a full palette search per pixel.

ReductionCube exists because comparing each pixel with all 256 palette entries is too slow for whole frames. It answers with one table read: the constructor takes each of the 32768 cells of a 5-bit-per-channel cube, widens the cell to one representative colour, and stores what SearchNearest returns for that colour. Reduce then gives every pixel of a cell, except one that equals a fixed entry, the same stored entry.

The weakness is that a cell covers eight values in each channel, so 512 colours share one answer that is only known to be right for the representative. Wherever the boundary between two palette entries runs through a cell, some pixels in it get the wrong entry. The header promises that every pixel becomes the nearest palette colour, and the present lookup cannot keep that promise.

The code already half admits this. The class comment says that colours which are palette entries themselves are matched exactly first, but Reduce compares only with table[0], table[174] and table[255]. Any other palette colour goes through its cell and depends on the representative being closest to it.

A small example is (4, 4, 4). It is none of the three fixed entries, so it goes to cell 0, whose representative is (0, 0, 0), and the present comment says that the nearest entry there is the black at index 1. The pixel therefore becomes black at squared distance 48, while (4, 3, 4) at index 0 is at squared distance 1.

The second example is the grey (52, 52, 52), which is probably one of the entries in the palette's grey ramp. Each channel gives 6 after the shift, and Widen(6) is 49. From (49, 49, 49) the cube colour (51, 51, 51) is at squared distance 12 and the grey itself at 27, so a pixel that needs no reduction at all is moved to (51, 51, 51).

The obvious small remedy is to compare a pixel with all palette entries before using the cube, perhaps through a hash set. That would repair the grey, but (4, 4, 4) is not an entry and would still turn black. A finer cube with 6 or 7 bits a channel only shrinks the regions that go wrong. A table for all 24 bits would be exact, but it needs 16777216 searches and as many bytes, which is out of proportion for a 256-colour mode.

I prefer to keep the 32768 cells and change what they store. Instead of one answer, each cell gets the short list of entries that can be nearest to some colour in it, and Reduce measures the real pixel against that list. The expensive part is still done once, and the per-pixel work shrinks to a few distances instead of 256.

The list has to be complete, so I derive it from bounds and not from sampling the cell. For each entry, ChannelRange gives the squared distance from one of its channels to the closest and to the farthest of the eight values in the cell, and the sums over three channels bound the distance to any colour there. The smallest farthest sum is a limit: every colour in the cell has some entry at least that close. An entry whose nearest sum exceeds the limit therefore loses everywhere in the cell and can be left out. An entry that wins for some colour is no farther from it than any other entry, so its nearest sum cannot exceed the limit.

That argument also settles ties and empty lists. Entries that tie for nearest all pass the test, because it uses less than or equal, and they are stored in ascending index order. Reduce starts from the first candidate and replaces it only on a strictly smaller distance, which is the same lowest-index rule that SearchNearest follows. A list cannot be empty either, since the entry that sets the limit has a nearest sum no larger than its own farthest sum, so reading the first candidate without a check is safe.

With the new lookup, (4, 4, 4) still lands in cell 0. There the entry (4, 3, 4) has a farthest sum of 48, so the limit is at most 48. Both this entry and black have a nearest sum of 0 and stay in the list. The pixel is then measured itself, 1 against 48, and becomes (4, 3, 4). For (52, 52, 52) the cell spans 48 to 55 in each channel, and the grey and (51, 51, 51) both have nearest sum 0. The distances are 0 and 3, so the grey stays as it is.

The special comparison with the three fixed entries becomes unnecessary. Each of them is at distance 0 from itself, so it is always among its cell's candidates and wins there. I would rather drop the shortcut than keep it, because it suggests that those three colours need different treatment. The mask with 0x00FFFFFF stays, so the top byte of a pixel still plays no part.

For storage I use one flat vector of candidate indices and a vector of 32769 offsets, so that a cell's list lies between starts_[cell] and starts_[cell + 1]. The constructor walks red outermost and blue fastest, which matches the cell number that Reduce computes. A vector per cell would mean thousands of small allocations for lists of a few bytes. To keep both searches on the same measure, I move the distance formula into DistanceSquared and call it from SearchNearest as well, whose result does not change. Widen then has no use, and neither does the unique_ptr.

The cost moves a little. Building still visits 256 entries for each of 32768 cells, but it computes two bounds per channel and makes a second pass, so the first 8-bit frame pays somewhat more than now. Later frames pay for a short loop per pixel instead of a single read. Cells close to the grey diagonal probably have the longest lists, because the greys lie close together. I consider that acceptable for exact output, but the frame time in 8-bit modes is still worth measuring.

The displays and the main form call ReduceForDepth with the mode's bit depth, so their 8-bit pictures can change in some pixels, and any stored reference pictures of such frames have to be checked. A test should pass each entry of PaletteTable through ReduceToPalette and expect it back unchanged. It should also reduce a grid of colours that straddles cell borders and compare each result with the entry at NearestPaletteIndex, including (4, 4, 4) and a colour halfway between two entries. That comparison covers the whole contract without writing palette details into the test.

@@ -3,8 +3,8 @@
 
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace lk {
@@ -52,16 +52,21 @@
 
 int32_t Channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
+// Squared distance in RGB, at most 3 × 255² = 195075.
+int64_t DistanceSquared(uint32_t a, uint32_t b) {
+  const int64_t dr = Channel(a, 16) - Channel(b, 16);
+  const int64_t dg = Channel(a, 8) - Channel(b, 8);
+  const int64_t db = Channel(a, 0) - Channel(b, 0);
+  return dr * dr + dg * dg + db * db;
+}
+
 uint8_t SearchNearest(uint32_t colour) {
   const auto& table = PaletteTable();
   int64_t best = std::numeric_limits<int64_t>::max();
   uint8_t bestIndex = 0;
   for (size_t i = 0; i < table.size(); ++i) {
-    const int64_t dr = Channel(colour, 16) - Channel(table[i], 16);
-    const int64_t dg = Channel(colour, 8) - Channel(table[i], 8);
-    const int64_t db = Channel(colour, 0) - Channel(table[i], 0);
-    // At most 3 × 255² = 195075; the strict comparison below keeps the lowest index on a tie.
-    const int64_t d = dr * dr + dg * dg + db * db;
+    // The strict comparison below keeps the lowest index on a tie.
+    const int64_t d = DistanceSquared(colour, table[i]);
     if (d < best) {
       best = d;
       bestIndex = static_cast<uint8_t>(i);
@@ -70,16 +75,36 @@
   return bestIndex;
 }
 
-// Nearest entry for every colour cut to 5 bits a channel, built on first use: a full search per pixel would be
-// far too slow for whole frames. Colours that are palette entries themselves are matched exactly first.
+// Squared distances from one channel value to the nearest and the farthest value of a cell.
+struct SquaredRange {
+  int32_t nearest;
+  int32_t farthest;
+};
+
+// A cell holds the eight channel values that share their top 5 bits: 6 stands for 48 to 55.
+SquaredRange ChannelRange(int32_t value, uint32_t five) {
+  const int32_t low = static_cast<int32_t>(five << 3);
+  const int32_t high = low + 7;
+  // A value inside the cell is at distance 0 from it.
+  const int32_t nearest = std::max({0, low - value, value - high});
+  const int32_t farthest = std::max(high - value, value - low);
+  return {nearest * nearest, farthest * farthest};
+}
+
+// For every colour cut to 5 bits a channel, the palette entries that can be nearest to one of the 512 colours
+// in that cell, built on first use: a full search per pixel would be far too slow for whole frames. Searching
+// only the entries of a pixel's cell finds the same one as SearchNearest.
 class ReductionCube {
  public:
-  ReductionCube() : cube_(std::make_unique<uint8_t[]>(kCells)) {
+  ReductionCube() {
+    starts_.reserve(kCells + 1);
+    starts_.push_back(0);
+    // Red outermost and blue fastest, so the lists follow each other in the order of the cell numbers.
     for (uint32_t r = 0; r < 32; ++r) {
       for (uint32_t g = 0; g < 32; ++g) {
         for (uint32_t b = 0; b < 32; ++b) {
-          const uint32_t colour = Rgb(Widen(r), Widen(g), Widen(b));
-          cube_[(r << 10) | (g << 5) | b] = SearchNearest(colour);
+          AddCandidates(r, g, b);
+          starts_.push_back(static_cast<uint32_t>(candidates_.size()));
         }
       }
     }
@@ -88,20 +113,46 @@
   uint32_t Reduce(uint32_t colour) const {
     const auto& table = PaletteTable();
     colour &= 0x00FFFFFF;
-    // Fixed entries bypass the cube: (4, 3, 4) falls in cell 0, whose nearest entry is the cube's
-    // black at index 1.
-    if (colour == table[0] || colour == table[174] || colour == table[255]) return colour;
     // Keeps each channel's top 5 bits: 0x00FF8040 gives 31, 16 and 8, which is cell 32264.
     const uint32_t cell = ((colour >> 19) & 0x1F) << 10 | ((colour >> 11) & 0x1F) << 5 | ((colour >> 3) & 0x1F);
-    return table[cube_[cell]];
+    // No list is empty, and each is in ascending order: the strict comparison keeps the lowest index on a tie.
+    uint32_t nearest = table[candidates_[starts_[cell]]];
+    int64_t best = DistanceSquared(colour, nearest);
+    for (uint32_t i = starts_[cell] + 1; i < starts_[cell + 1]; ++i) {
+      const uint32_t entry = table[candidates_[i]];
+      const int64_t d = DistanceSquared(colour, entry);
+      if (d < best) {
+        best = d;
+        nearest = entry;
+      }
+    }
+    return nearest;
   }
 
  private:
   static constexpr size_t kCells = 32 * 32 * 32;
-  // Repeats the top bits into the low ones: 0 stays 0, 31 becomes 255 and 16 becomes 132.
-  static uint32_t Widen(uint32_t five) { return (five << 3) | (five >> 2); }
 
-  std::unique_ptr<uint8_t[]> cube_;
+  // Every colour of the cell has an entry within the smallest farthest distance, so an entry whose
+  // nearest distance is greater than that is never the nearest one here.
+  void AddCandidates(uint32_t r, uint32_t g, uint32_t b) {
+    const auto& table = PaletteTable();
+    std::array<int32_t, 256> nearest{};
+    int32_t limit = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+      const SquaredRange red = ChannelRange(Channel(table[i], 16), r);
+      const SquaredRange green = ChannelRange(Channel(table[i], 8), g);
+      const SquaredRange blue = ChannelRange(Channel(table[i], 0), b);
+      nearest[i] = red.nearest + green.nearest + blue.nearest;
+      limit = std::min(limit, red.farthest + green.farthest + blue.farthest);
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (nearest[i] <= limit) candidates_.push_back(static_cast<uint8_t>(i));
+    }
+  }
+
+  // The list of a cell runs from starts_[cell] up to, but not including, starts_[cell + 1].
+  std::vector<uint32_t> starts_;
+  std::vector<uint8_t> candidates_;
 };
 
 }  // namespace
@@ -115,7 +166,7 @@
 uint8_t NearestPaletteIndex(uint32_t colour) { return SearchNearest(colour & 0x00FFFFFF); }
 
 void ReduceToPalette(Bitmap& frame) {
-  // The first 8-bit frame pays for all 32768 cube searches.
+  // The first 8-bit frame pays for building the candidate lists of all 32768 cells.
   static const ReductionCube cube;
   for (uint32_t& pixel : frame.pixels) pixel = cube.Reduce(pixel);
 }
